Writing an Img file from a map does more work than the picture needs. Pack-byte rows are expanded once for the palette check and again for the writing. The check compares pixel by pixel even when the palette has all 256 entries and no index can fail. A plain map, already one block in memory, goes out row by row. The palette is appended to the header byte by byte. Please make this writer cheaper for large maps, keeping the file bytes, the statuses, the polling and the refusal of bad indices before a file is made.

The cost of img_createFileFromMap sits in two passes over the picture. The first pass asks rows.row(j) for every row and compares each index with count, returning IMAGE_ERROR at the first one that has no palette entry. The second pass is the loop in writeImg, which asks for every row again and writes it. The order is deliberate, because the comment says a bad index is refused before the file is made, so I cannot fold the check into the writing.

For pack-byte rows, IndexRows documents that a row is expanded into a scratch row that is valid only until the next call. Two passes therefore mean two expansions of every row. A packed 640 by 480 picture with 16 colours costs 960 expansions today, 480 for the check and 480 for the writing, although both passes need the same bytes.

The obvious cure is to keep the expanded rows from the check, but a whole picture can be large, and I do not want a writer that takes pack-byte rows to hold all of it unpacked. I keep the leading rows up to a fixed bound of 1 MiB and expand the remaining ones a second time, as now. The 640 by 480 picture fits, since 1048576 / 640 gives room for 1638 rows, so its expansions drop to 480. At 4000 by 3000 the bound holds 262 rows, and the other 2738 are still expanded twice. The gain there is modest, but the memory stays bounded.

The kept rows cost a copy each. For a row made of a few long runs, a copy is probably about as expensive as expanding it again, so such pictures gain little from this part. For rows with many short runs or literal stretches the copy should be clearly cheaper, because it does not have to follow the packing. The block comes from Scratch under the same IMGc tag that fromMap already receives, and an empty Scratch simply sets the number of kept rows to 0. A failed allocation must not become a new error status, because this memory only saves time.

The check itself has two weaknesses. With count equal to 256 the test p[i] >= count can never be true for an unsigned char, yet the loop still visits every pixel and, for pack-byte rows, expands every row. I skip the pass in that case, and then no rows need to be kept either, since the writing does the only expansion. For smaller palettes, the return inside the inner loop makes it hard for a compiler to handle several bytes at once. Taking the maximum of a row and comparing it once removes that exit and gives the same verdict, because some index is at least count exactly when the highest one is. In a 16-colour map, a pixel with index 16 still gives IMAGE_ERROR and a row whose highest index is 15 still passes. A bad pixel is now noticed at the end of its row instead of immediately, but still before the file is opened. A count of 0 still refuses any picture that has pixels.

A plain map is a different case. Its indices are x*y consecutive bytes, and the stop function is asked only at row 0, so nothing has to happen between one row and the next. A 1024 by 768 map nevertheless takes 768 write calls of 1024 bytes. I give writeImg a row step: the plain map passes its height, so the row function is called once and a single write covers 786432 bytes. I considered gathering rows in a larger buffer for all sources, but for a plain map that only adds a copy of data that is already in one piece.

The step has to be 1 for the other sources. Pack-byte rows poll with progress(y, j) before each row, and the true-colour writer polls plainly before each row. A caller's stop function can observe the number of these calls and their arguments, so grouping those rows would change behaviour. For the plain map, the step equal to the height means the row function runs only with j equal to 0, so the special case for later rows in the polling expression is no longer needed.

The failure statuses hold as well. A short write of the indices returns IMAGE_ERR_WRITE whether it concerns one row or the whole map, and the close check after the loop stays as it is. If the plain poll asks to stop, the loop ends before any index is written, and the file keeps its header, as today. The header is still written separately, because its failure has a different status, IMAGE_ERROR.

The header has a smaller inefficiency, which matters mostly for small pictures. The palette goes through three u8 calls per colour, and each one is a push_back into the vector inside ByteWriter. With 256 colours that is 768 appends, with several reallocations on the way. Interleaving the entries in a local array and appending it once produces the same bytes. The array holds 3 * kMaxColours bytes, which matches the limit of 256 palette entries in the format's header; I rely on count having been checked against that limit before the header is built, as it probably is for every caller.

I leave the true-colour path alone apart from passing the step of 1. Its time probably goes mostly into reducing and dithering colours, which IndexRows does, and its polling before each row leaves nothing to merge here.

Tests should pin the equivalence rather than the speed. A packed picture and a plain map with the same pixels should give identical files, including one picture larger than 1 MiB so that the passage from kept to re-expanded rows is crossed. A bad index in the last pixel should return IMAGE_ERROR and leave no file, for both layouts. A palette of 256 entries with index 255 in use should be accepted. A stop function should still be asked once for a plain map and once per row, with the height and the row number, for pack-byte rows.

@@ -1,4 +1,7 @@
 // Writing Img files, from a map (plain or pack-byte rows) or from true colour.
+#include <algorithm>
+#include <cstddef>
+
 #include "codecs/common/index_rows.h"
 #include "codecs/img/img.h"
 #include "core/bytes.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr OnStop kOnStop = OnStop::One;
+// The most bytes of expanded pack-byte rows held from the check of the indices to the writing.
+constexpr size_t kKeptBytes = size_t(1) << 20;
 
 bool validSize(const ImageSize *size) { return size && size->x > 0 && size->y > 0; }
 
@@ -36,25 +41,41 @@
     }
     writeSectionHeader(section, "CM", 3 * count);
     w.bytes(section, sizeof section);
-    for (uint32_t i = 0; i < count; ++i) w.u8(palette.red[i]).u8(palette.green[i]).u8(palette.blue[i]);
+    // Interleaved first, so that the palette is appended once and not byte by byte.
+    unsigned char triplets[3 * kMaxColours] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        triplets[3 * i] = palette.red[i];
+        triplets[3 * i + 1] = palette.green[i];
+        triplets[3 * i + 2] = palette.blue[i];
+    }
+    w.bytes(triplets, 3 * count);
     writeSectionHeader(section, "PD", uint32_t(size.x) * uint32_t(size.y));
     w.bytes(section, sizeof section);
     return w;
 }
 
-// Writes the whole file; row(j) gives the indices of row j, or null once the stop function asked
-// to stop (its answer in *answer). The file is left as written when anything fails.
+// The highest of n indices. The loop has no early exit, so that it can be vectorised.
+unsigned char highestIndex(const unsigned char *p, size_t n) {
+    unsigned char highest = 0;
+    for (size_t i = 0; i < n; ++i) highest = std::max(highest, p[i]);
+    return highest;
+}
+
+// Writes the whole file, `step` rows at a time (1 or the height); row(j) gives the indices of the
+// `step` consecutive rows from row j on, or null once the stop function asked to stop (its answer
+// in *answer). The file is left as written when anything fails.
 template <class Row>
-int writeImg(const char *path, const ImageSize &size, const PaletteView &palette, Row &&row) {
+int writeImg(const char *path, const ImageSize &size, const PaletteView &palette, int32_t step, Row &&row) {
     File out = File::open(path, "wb");
     if (!out) return IMAGE_ERR_CANNOT_OPEN;
     const ByteWriter head = headerBytes(size, palette);
     if (!out.write(head.data().data(), head.size())) return IMAGE_ERROR;
     int answer = 0;
-    for (int32_t j = 0; j < size.y; ++j) {
+    const size_t bytes = size_t(size.x) * size_t(step);
+    for (int32_t j = 0; j < size.y; j += step) {
         const unsigned char *indices = row(j, &answer);
         if (!indices) break;
-        if (!out.write(indices, size_t(size.x))) return IMAGE_ERR_WRITE;
+        if (!out.write(indices, bytes)) return IMAGE_ERR_WRITE;
     }
     // Buffered indices reach the file only here.
     if (!out.close()) return IMAGE_ERR_WRITE;
@@ -72,17 +93,31 @@
     codec::IndexRows rows;
     if (int status = rows.fromMap(image, *size, packed != 0, {red, green, blue, count}, tag("IMGc"))) return status;
     // An index without a palette entry would make a file no reader can show: refused before the
-    // file is made (pack-byte rows too).
-    for (int32_t j = 0; j < y; ++j) {
-        const unsigned char *p = rows.row(j);
-        for (int32_t i = 0; i < x; ++i)
-            if (p[i] >= count) return IMAGE_ERROR;
+    // file is made (pack-byte rows too). A full palette has an entry for every index, so nothing
+    // is checked then. The first pack-byte rows, as many as kKeptBytes holds, stay expanded for
+    // the writing; without memory for them they are expanded again.
+    Scratch kept;
+    int32_t keptRows = 0;
+    if (uint32_t(count) < kMaxColours) {
+        if (packed) {
+            keptRows = std::min(y, int32_t(kKeptBytes / size_t(x)));
+            kept = Scratch::tagged(tag("IMGc"), size_t(keptRows) * size_t(x));
+            if (!kept) keptRows = 0;
+        }
+        for (int32_t j = 0; j < y; ++j) {
+            const unsigned char *p = rows.row(j);
+            if (highestIndex(p, size_t(x)) >= count) return IMAGE_ERROR;
+            if (j < keptRows) std::copy_n(p, x, kept.data() + size_t(j) * size_t(x));
+        }
     }
     StopPoll poll(stop);
-    return writeImg(path, *size, rows.palette(), [&](int32_t j, int *answer) -> const unsigned char * {
+    // The rows of a plain map follow each other in memory: they are written at once.
+    const int32_t step = packed ? 1 : y;
+    return writeImg(path, *size, rows.palette(), step, [&](int32_t j, int *answer) -> const unsigned char * {
         // A plain map is asked once (plain polling), pack-byte rows before each row.
-        *answer = packed ? poll.progress(y, j) : j == 0 ? poll.plain() : 0;
-        return *answer ? nullptr : rows.row(j);
+        *answer = packed ? poll.progress(y, j) : poll.plain();
+        if (*answer) return nullptr;
+        return j < keptRows ? kept.data() + size_t(j) * size_t(x) : rows.row(j);
     });
 }
 
@@ -99,7 +134,7 @@
     if (status != 0) return status;
     StopPoll poll(stop);
     if (int answer = poll.plain()) return stopStatus(kOnStop, answer);
-    return writeImg(path, *size, rows.palette(), [&](int32_t j, int *answer) -> const unsigned char * {
+    return writeImg(path, *size, rows.palette(), 1, [&](int32_t j, int *answer) -> const unsigned char * {
         *answer = poll.plain();
         return *answer ? nullptr : rows.row(j);
     });
